When no thread count is given, the default is the number of processors in the process's affinity mask. A Linux control group can also limit a process by a CPU quota, which leaves that mask unchanged. A container held to two processors' worth of time on a 16-processor machine therefore still gets 16 threads, which spend much of each period stopped. The default should respect a quota set on the process's own group or on a group above it, for control groups version 1 and 2 mounted under /sys/fs/cgroup. An explicit thread count must stand as given, and without a readable quota the default must stay as it is.

The function that matters here is `jobs_or_cores`. It returns a positive `jobs` unchanged, and otherwise it asks `sched_getaffinity` for the processors that the process may run on. If that call fails, it falls back to `hardware_concurrency`, with a floor of 1 in both cases. Its comment says that a container may allow fewer processors than the machine has, so the intent is already to respect such limits.

The affinity mask covers only one of the two ways in which a container is limited. A CPU set or `taskset` removes processors from the mask, and `CPU_COUNT` then gives the smaller number. A CPU quota works differently: the kernel grants the group a certain amount of processor time in each period and stops its threads once that time is used up. The mask still holds every processor, so the present code cannot notice the quota.

Take a 16-processor machine and a group whose `cpu.max` holds "200000 100000", which means 200000 microseconds of processor time per 100000 microseconds, or two processors. With `jobs` equal to 0, the present lines return `CPU_COUNT(&set)`, which is 16. Sixteen busy threads use up the allowance in about an eighth of the period and then all wait for the next one. The new lines return 2 for the same input, and two threads can run through the whole period.

This default reaches more than one caller. The Python binding passes 0 when its user names no number of jobs, and the band program and the server pass their own option through the same function. I therefore want the answer to be right inside `jobs_or_cores` instead of asking each caller to correct it. The signature stays the same, and so does the promise of a result of at least 1.

The quota has to be read from files, because `sched_getaffinity` does not report it. `/proc/self/cgroup` names the group of the process, one hierarchy per line, in the form "ID:CONTROLLERS:PATH". An empty controller field marks version 2, whose tree I expect at `/sys/fs/cgroup`. For version 1, I look for a line whose controller list contains `cpu` and use `/sys/fs/cgroup/cpu`. Surrounding the list with commas before searching for ",cpu," keeps `cpuset` or `cpuacct` from matching by accident.

Reading only one fixed file, such as `/sys/fs/cgroup/cpu.max`, would be shorter, but it works only where the container sees its own group as the root of the tree. A process in a nested group on an ordinary host has its limit further down. Limits also apply from above, since a group cannot use more than its parent is allowed. So `quota_cores` starts at the process's own directory, goes up to the root of the mount, and keeps the tightest limit it meets. For the path "/jobs/run7" it looks in that directory, then in "/jobs", then at the root itself.

The same walk handles a mismatch that can occur with version 1. Inside a container, `/proc/self/cgroup` may give the path as the host knows it, while the mount shows the container's group at its root. The deeper directories then do not exist and `directory_cores` returns 0 for each of them. The walk still arrives at the root, where the container's files are. A missing directory therefore needs no special treatment.

The two versions store the numbers differently. Version 2 keeps quota and period together in `cpu.max`, while version 1 has the separate files `cpu.cfs_quota_us` and `cpu.cfs_period_us`. `directory_cores` tries the first form and then the second, and it hands two words of text to `whole_cores`. That function uses `parse_real`, which the header documents as accepting only a whole text that is a finite decimal number. The word "max" is thus refused, and the "-1" that version 1 writes for no limit fails the test for a positive quota. Both give 0, which stands for no limit.

A quota need not be a whole number of processors, so I have to pick a direction for rounding. I round up: "150000 100000" is one and a half processors and gives 2, because a single thread would leave a third of the allowance unused. The cost is that two threads are stopped for part of each period, which is mild compared with sixteen. Rounding up also means that a small quota such as "50000 100000" gives 1 and never 0, so it cannot be confused with the value for no limit.

The conversion to `int` needs a bound, because a configured quota can be very large in relation to its period, and converting a `double` outside the range of `int` is undefined. I cap the quotient at one million before the cast. The cap does not distort the result on any realistic machine, because `jobs_or_cores` then takes the smaller of that value and the processor count.

Combining limits goes through `tighter`, which treats 0 as no limit and otherwise returns the smaller number. The processor count passed to it is already at least 1, so the result is at least 1 too. When the quota is 0, `tighter` returns the processor count itself, which is exactly what the present lines return. With "max 100000" in `cpu.max` on the 16-processor machine, the answer is 16 both before and after. The fallback through `hardware_concurrency` gets the same treatment, since a machine whose mask is too large for `cpu_set_t` can just as well run containers with a quota.

An explicit number keeps its meaning. The early return for `jobs > 0` comes before any file is opened, so a user who asks for 8 threads under a quota of two processors still gets 8. Someone may want that for a measurement or because they know the quota is about to change, and silently reducing their number would be surprising. I say so in a comment there, since the next reader may otherwise wonder why the quota is not applied to both cases.

Failure has to be quiet. If `/proc/self/cgroup` cannot be opened, the loop in `quota_cores` never runs and the result is 0. A line without two colons is skipped, and an unreadable or malformed quota file counts as no limit. A missing hint about performance is no reason to end a run, so I throw no `qv::Fatal` here. The cost is a few small reads from kernel file systems for each call with no explicit number, which is probably negligible beside the work that the threads then do.

A test should pin down that `jobs_or_cores(8)` returns 8 wherever it runs, and that `jobs_or_cores(0)` lies between 1 and the count of the affinity mask when `sched_getaffinity` succeeds. It should not demand equality with the mask, because the test machine may itself run under a quota. The quota cases need a process started in a limited group: "200000 100000" should give 2 and "150000 100000" should give 2 on a machine with at least two processors, and a limit set only on the parent group should count as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "cli/version.h"
@@ -20,6 +21,73 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The smaller of two numbers of processors, where 0 stands for "no limit".
+int tighter(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// A control group may use `quota` microseconds of processor time in every `period`
+// microseconds. Returns that share as a number of processors, or 0 for no limit.
+int whole_cores(const std::string& quota, const std::string& period) {
+  double q = 0;
+  double p = 0;
+  // Where no limit is set, version 2 writes "max" as the quota and version 1 writes "-1".
+  if (!parse_real(quota, q) || !parse_real(period, p) || !(q > 0) || !(p > 0)) return 0;
+  // Rounded up: with a quota of 1.5 processors, one thread would leave a third of it unused.
+  // The bound keeps the cast defined for a huge quota.
+  return static_cast<int>(std::min(std::ceil(q / p), 1e6));
+}
+
+// The limit set in one control group directory, or 0 when it sets none or does not exist.
+int directory_cores(const std::string& dir) {
+  std::string quota;
+  std::string period;
+  // Version 2 keeps both numbers in one file: "200000 100000".
+  std::ifstream both(dir + "/cpu.max");
+  if (both >> quota >> period) return whole_cores(quota, period);
+  // Version 1 has a file for each.
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period) return whole_cores(quota, period);
+  return 0;
+}
+
+// The number of processors that the CPU quotas on this process allow, or 0 when no quota is set
+// or none can be read.
+int quota_cores() {
+  int limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "ID:CONTROLLERS:PATH". Only the first two colons separate fields; the path may
+  // hold others.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string mount;
+    if (controllers.empty())
+      mount = "/sys/fs/cgroup";  // version 2: one tree for all controllers
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      mount = "/sys/fs/cgroup/cpu";  // version 1: a tree for the cpu controller
+    else
+      continue;
+    // A quota on a group holds for the groups below it too, so every directory up to the mount
+    // counts. In a container the path may be the host's and the deeper directories missing; the
+    // container's own group is then found at the mount.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      limit = tighter(limit, directory_cores(mount + path));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -137,15 +205,21 @@
 }
 
 int jobs_or_cores(int jobs) {
+  // A number given by the user stands, even above the limits below.
   if (jobs > 0) return jobs;
-  // The processors this process may run on (a container or taskset may allow fewer than
-  // the machine has).
+  // A CPU quota limits the processor time but leaves the affinity mask whole, so both are asked
+  // and the smaller number is taken.
+  const int quota = quota_cores();
+  // The processors this process may run on (a container's CPU set or taskset may allow fewer
+  // than the machine has).
   cpu_set_t set;
   // The call fails where the kernel's CPU mask is larger than cpu_set_t; the count below then
   // serves.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    return tighter(std::max(1, CPU_COUNT(&set)), quota);
   // hardware_concurrency may return 0 when the number is unknown.
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return tighter(cores, quota);
 }
 
 }  // namespace cli
